A TIFF that stores 8-bit RGB with unassociated alpha, top row first, comes out of the decoder with colours it does not contain. The colours are multiplied by alpha in eight bits and then divided back, so faint pixels drift visibly. Our rows are meant to carry straight alpha, so for these images a pixel that is not fully transparent should arrive with exactly the red, green, blue and alpha in the file, whether the image is in strips or tiles, interleaved or in separate planes. Fully transparent pixels stay black. Other TIFFs should decode as they do now.

The decoder has one route today. On the first row, `ReadRow` calls `TIFFReadRGBAImageOriented`, which fills `whole_` with packed 32-bit pixels. Every later row is taken from that buffer. When the first extra sample is `EXTRASAMPLE_UNASSALPHA`, libtiff has multiplied the colours by alpha on the way, and the loop divides them back with `Unpremultiply`. The comment in the loop states the intention: rows carry the alpha straight. The kernel's image service makes the same promise to its clients.

The division cannot restore what the multiplication discards. Both steps work on eight-bit values, so at a low alpha many stored colours collapse onto the same premultiplied value. The rounding in `Unpremultiply` is sound, but it starts from a number that has already lost the information. Better arithmetic in that function therefore does not help.

Take a stored red of 200 with alpha 3. The product divided by 255 is about 2.35, so the eight-bit premultiplied red is 2. `Unpremultiply(2, 3)` computes (510 + 1) / 3, which is 170, and the row gets 170 instead of 200. With the samples read directly, the row gets 200.

The error is smaller at a middling alpha but does not vanish. A stored 65 at alpha 128 is about 32.6 after premultiplication. If libtiff stores 33, the present code returns 66, and if it stores 32, the code returns 64. No premultiplied value gives 65 back at that alpha, whereas the direct route returns 65.

The cure is to avoid the premultiplication where the file already holds what the rows need. For 8-bit RGB with one alpha sample, the stored samples are exactly the red, green, blue and alpha that `PutPixel` takes. I can ask libtiff for the decompressed samples through `TIFFReadScanline` and `TIFFReadTile` and leave its RGBA conversion out. libtiff still does the decompression, so no codec knowledge moves into this class.

I considered running the conversion and then repairing only the low alphas, but the lost values exist nowhere except in the file, so that means reading the samples anyway. Replacing the conversion for every image is the other extreme. It handles palettes, other sample depths, other photometrics and other orientations, and rewriting all that gains nothing for this problem. Two routes with a strict test between them is the smaller risk.

The test belongs in `Open`, after `TIFFRGBAImageOK`, so an image that is refused as unsupported today is still refused with the same code. `FindParts` accepts 8 bits per sample, four samples, `PHOTOMETRIC_RGB` and `ORIENTATION_TOPLEFT`, and `Open` requires exactly one extra sample, of the unassociated kind. Anything else leaves `straight_` false and goes through the same libtiff call with the same arguments as now, including the stop-on-error flag.

Strips and tiles differ only in the size of the piece that libtiff returns. A scanline can be treated as a piece as wide as the image and one row high, while a tile has the width and height given by its tags. With `partWidth_` and `partHeight_` recorded, one loop serves both. Separate planes add an outer loop over the four samples. That loop has to be the outermost one, because compressed scanlines within a strip must be read in order, and alternating between planes on every row would force libtiff to start strips again.

Tiles at the right and bottom edges usually extend past the image. `PlacePart` therefore limits the columns and rows it copies to what remains of `info.width` and `info.height`, but still steps through the source by the full `partWidth_`. For a 20-pixel-wide image with 16-pixel tiles, the second tile contributes 4 columns, and its rows still start 16 pixels apart.

The direct route writes bytes in the order red, green, blue, alpha. The loop then reads them as 32-bit values through `TIFFGetR` and its companions, which take red from the lowest byte. On the little-endian target that the project is built for, the two agree, so both routes can share `whole_` and the rest of the row loop. `whole_` keeps its size of four bytes per pixel, and the limit applied when it is allocated still holds.

The intermediate piece needs a buffer, and I allocate it in `Open`. The service documents `ERROR_NO_MEMORY` as a result of opening, and reading a row is not documented to return it. These images then hold one more kernel block until the decoder is closed, which is consistent with decoder buffers counting as live blocks. A piece size of zero or above `kMaxSingleAllocation` makes `FindParts` return 0, so such a file stays on the old route and keeps its old outcome.

Failures keep their timing too. The whole image is still decoded on the first row, so an error from `TIFFReadScanline` or `TIFFReadTile` makes `DecodeWhole` return false and `ReadRow` returns `ERROR_FILE_READ` for row 0, as the conversion's failure does now. Decoding piece by piece as rows are requested is tempting, but it would move errors to later rows, and the service says that a TIFF is decoded whole on the first row.

Fully transparent pixels need a decision. `Unpremultiply` returns 0 for alpha 0, so their colour is black today, whereas the direct route would expose whatever colour the file stores beneath them. That colour has no effect on a correct composite, and a client may well depend on the black, so the loop sets the three colours to 0 when `straight_` is set and alpha is 0. The concern here is the precision of pixels that can be seen.

A test should build a small image containing 200 at alpha 3, 65 at alpha 128, an opaque pixel and a pixel with alpha 0, then expect the stored values for the first three and black for the last. It should repeat this for strips and tiles, each interleaved and in separate planes, with a width that is not a multiple of the tile width. A file cut short should still fail on the first row. An image with associated alpha and one with a different orientation should give the same rows as before, which pins down that the conversion still serves them.

@@ -1,6 +1,8 @@
 // TIFF images through libtiff: the directory is read when the decoder opens,
 // the image decoded whole (any layout, compression and photometric libtiff
-// reads, into RGBA) on the first row.
+// reads, into RGBA) on the first row. 8-bit RGB with unassociated alpha is
+// taken as it is stored: libtiff's conversion to RGBA premultiplies it in
+// eight bits, and the colours of faint pixels do not survive that.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 // libtiff's allocations are bounded: a directory that claims a huge strip
 // fails there instead of in the system allocator.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t{1} << 28;
+
+// Red, green, blue and alpha: the samples of a pixel in the decoded image.
+constexpr int32_t kSamples = 4;
 
 class TiffDecoder final : public ImageDecoder {
  public:
@@ -87,17 +92,19 @@
     if (!TIFFRGBAImageOK(tiff_, reason)) return ERROR_UNSUPPORTED_COMPRESSION;
     // The buffer holds four bytes per pixel even when the rows are 24-bit, because libtiff decodes
     // to packed 32-bit RGBA.
-    if (!whole_.Allocate(int64_t{info.width} * info.height * 4)) return ERROR_NO_MEMORY;
+    if (!whole_.Allocate(int64_t{info.width} * info.height * kSamples)) return ERROR_NO_MEMORY;
+    // The part buffer is obtained here and not on the first row, so that a refusal is reported by
+    // Open like that of the whole image.
+    const bool candidate = unassociated_ && extraCount == 1 && info.bitsPerPixel == 32;
+    const tmsize_t partBytes = candidate ? FindParts() : 0;
+    straight_ = partBytes > 0;
+    if (straight_ && !part_.Allocate(partBytes)) return ERROR_NO_MEMORY;
     return SUCCESS;
   }
 
   int32_t ReadRow(uint8_t* row) override {
-    auto* pixels = reinterpret_cast<uint32_t*>(whole_.bytes());
-    if (nextRow == 0 &&
-        !TIFFReadRGBAImageOriented(tiff_, static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height), pixels,
-                                   ORIENTATION_TOPLEFT, 1)) {
-      return ERROR_FILE_READ;
-    }
+    if (nextRow == 0 && !DecodeWhole()) return ERROR_FILE_READ;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(whole_.bytes());
     const uint32_t* line = pixels + static_cast<size_t>(nextRow) * info.width;
     for (int32_t i = 0; i < info.width; ++i) {
       const uint32_t pixel = line[i];
@@ -105,8 +112,11 @@
       uint8_t green = static_cast<uint8_t>(TIFFGetG(pixel));
       uint8_t blue = static_cast<uint8_t>(TIFFGetB(pixel));
       const uint8_t alpha = static_cast<uint8_t>(TIFFGetA(pixel));
-      // libtiff premultiplies unassociated alpha; rows carry it straight.
-      if (unassociated_ && info.bitsPerPixel == 32) {
+      // libtiff's conversion premultiplies unassociated alpha; rows carry it straight. Samples
+      // taken as stored are straight already; a fully transparent pixel is black either way.
+      if (straight_) {
+        if (alpha == 0) red = green = blue = 0;
+      } else if (unassociated_ && info.bitsPerPixel == 32) {
         red = Unpremultiply(red, alpha);
         green = Unpremultiply(green, alpha);
         blue = Unpremultiply(blue, alpha);
@@ -117,6 +127,69 @@
   }
 
  private:
+  // Sets the size of the parts in which libtiff hands out the stored samples (a tile, or one
+  // scanline of a strip) and returns the bytes of one part; 0 when the samples are not 8-bit RGB
+  // and alpha with the top row first, or a part is too large.
+  tmsize_t FindParts() {
+    uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, orientation = 0;
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+    if (!TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return 0;
+    if (bits != 8 || samples != kSamples || orientation != ORIENTATION_TOPLEFT) return 0;
+    uint32_t width = static_cast<uint32_t>(info.width), height = 1;
+    if (TIFFIsTiled(tiff_) &&
+        (!TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &width) || !TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &height))) {
+      return 0;
+    }
+    const tmsize_t size = TIFFIsTiled(tiff_) ? TIFFTileSize(tiff_) : TIFFScanlineSize(tiff_);
+    if (size <= 0 || size > kMaxSingleAllocation) return 0;
+    separate_ = planar == PLANARCONFIG_SEPARATE;
+    partWidth_ = static_cast<int32_t>(width);
+    partHeight_ = static_cast<int32_t>(height);
+    return size;
+  }
+
+  // Fills whole_: through libtiff's conversion, or part by part with the samples as stored.
+  bool DecodeWhole() {
+    if (!straight_) {
+      return TIFFReadRGBAImageOriented(tiff_, static_cast<uint32_t>(info.width), static_cast<uint32_t>(info.height),
+                                       reinterpret_cast<uint32_t*>(whole_.bytes()), ORIENTATION_TOPLEFT, 1) != 0;
+    }
+    // Planes are the outer loop because the scanlines of a compressed strip must be read in order.
+    const int32_t planes = separate_ ? kSamples : 1;
+    for (int32_t plane = 0; plane < planes; ++plane) {
+      for (int32_t top = 0; top < info.height; top += partHeight_) {
+        for (int32_t left = 0; left < info.width; left += partWidth_) {
+          if (!ReadPart(left, top, plane)) return false;
+          PlacePart(left, top, plane);
+        }
+      }
+    }
+    return true;
+  }
+
+  bool ReadPart(int32_t left, int32_t top, int32_t plane) {
+    const uint32_t x = static_cast<uint32_t>(left), y = static_cast<uint32_t>(top);
+    const uint16_t sample = static_cast<uint16_t>(plane);
+    if (TIFFIsTiled(tiff_)) return TIFFReadTile(tiff_, part_.bytes(), x, y, 0, sample) >= 0;
+    return TIFFReadScanline(tiff_, part_.bytes(), y, sample) > 0;
+  }
+
+  // Copies the part into whole_ as red, green, blue, alpha, which is the order of libtiff's packed
+  // pixels in little-endian memory. What a tile holds past the edges of the image is left out.
+  void PlacePart(int32_t left, int32_t top, int32_t plane) {
+    const int32_t step = separate_ ? 1 : kSamples;
+    const int32_t columns = std::min(partWidth_, info.width - left);
+    const int32_t rows = std::min(partHeight_, info.height - top);
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* from = part_.bytes() + static_cast<size_t>(y) * partWidth_ * step;
+      uint8_t* to = whole_.bytes() + (static_cast<size_t>(top + y) * info.width + left) * kSamples + plane;
+      for (int32_t x = 0; x < columns; ++x, from += step, to += kSamples) std::copy_n(from, step, to);
+    }
+  }
+
   // Divides by alpha with rounding: value 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0
   // would divide by zero, so it yields 0; a value above its alpha, such as 200 at 100, would give
   // 510 and is capped at 255.
@@ -128,6 +201,12 @@
   TIFF* tiff_ = nullptr;
   Block whole_;
   bool unassociated_ = false;
+  // Set when the samples are taken as stored; the rest describes the parts they come in.
+  bool straight_ = false;
+  bool separate_ = false;
+  int32_t partWidth_ = 0;
+  int32_t partHeight_ = 0;
+  Block part_;
 };
 
 }  // namespace
